The polygon helper tests leave several documented promises unpinned. They should also cover:
- orienting polygons without area;
- the single-polygon step `closest_point_on_polygon`, including a tie;
- a homogeneous matrix with no zero element;
- a box fit that shrinks because the height is the limit;
- the full open round trip through index lists, and lists that share, reorder and skip points;
- subdivision of a slanted segment.

A helper could break any of these today while simpler inputs still pass. The existing checks stay, and the library itself does not change.

The header promises more than these tests hold the helpers to. Several expectations use inputs where a term drops out because it is zero, or where only one element of a result is compared. A wrong term or a wrong order could therefore pass. I want inputs that make the missing terms and cases count, still small enough to work out by hand.

The matrix test shows the problem most clearly. The second row of its matrix is 0, 3, -1 and the third is 0.5, 0, 1, so x never contributes to the mapped y, and y never contributes to the divisor. The point (2, 1) gives (2.5, 1) whether or not the code reads those two elements. With the rows 1, 2, 3 and 4, 5, 6 and 1, 2, 1, the point (1, 1) gives (6, 15) over the divisor 4, which is (1.5, 3.75). Dropping the y term of the divisor would give (3, 7.5) instead.

One point is not enough for that matrix, because at (1, 1) the x and y coefficients of a row can be swapped without any effect. I add (2, -1), where the divisor is 2 - 2 + 1 = 1 and the result is (3, 9). With the third row's first two coefficients swapped, the divisor would be 4. All these values are exact in binary, so plain equality stays appropriate.

The box test maps its box with a scale of 2, so it only shows growth. The new pair is a box 2 wide and 4 high going into one 4 wide and 2 high. The width would allow a scale of 2, but the height allows only 0.5. The centre (3, 6) scaled by 0.5 has to land on (12, 11), so the offsets are 10.5 and 8. The corners then map to (11.5, 10) and (12.5, 12), which fill the target's height exactly. A version that looked only at the width would fail here, since it would make the result 8 high.

Orientation has a neutral case that triangles cannot reach. The header says that the counter-clockwise call reverses polygons of negative area and the clockwise call those of positive area, so an area of 0 should trigger neither. A comparison that included zero would silently move the start point of a degenerate polygon. I put three collinear points and a two-point polygon on the x axis, where every cross product is exactly 0. Rounding therefore cannot give the area a sign.

The same polygons then go through `reverse_polygons`, which does not depend on area. It must turn (1, 0), (2, 0), (5, 0) into (5, 0), (2, 0), (1, 0). Without that last check, the test would not show that a reversal of these inputs is visible at all, and two calls that do nothing would be weaker evidence.

The header also declares `closest_point_on_polygon`, the step that updates a running best point and distance. Its contract is that only a strictly closer segment replaces them. A test that searches several polygons in one call cannot look at the distance that is carried along. I call the step directly from the point (2, -1), starting at infinity. The triangle gives (2, 0) at distance 1. The one-point polygon at (2, -2) is also 1 away and must change nothing, and a polygon that starts at (2, -1) brings the distance to 0.

I choose the distances 1 and 0 on purpose. The parameter is called a distance, but 1 and 0 are also their own squares, so the test does not depend on whether the step compares squared values internally. I leave an empty polygon out of the direct calls, because the header does not say that the step itself accepts one. That would still have to be checked in the implementation.

For the index lists, the way back is checked only through the first point of the second triangle and the total number of points, 8 when closed and 6 when open. A result with other points shuffled would satisfy both. In the open case nothing is repeated, so the result must equal `triangles` completely, and I can say so directly. The closed case keeps its present checks, since its extra points make it differ from the input by design.

A round trip has another limit: it presumably feeds back only the consecutive indices that the other direction produces. The header promises that list order decides, so I add five points with the lists 2, 1, 0, an empty one, and 0, 2, 3. Points 0 and 2 are shared, the first list runs backwards, and point 4 belongs to no list. The expected polygons are (4, 3), (4, 0), (0, 0), then an empty one, then (0, 0), (4, 3), (0, 3). Code that walked through the points in storage order would fail on the first list.

The subdivision expectations have y equal to 0 or look only at x, so the y step is hardly tested. From (1, 2) to (7, 10) the difference is (6, 8) and the length is 10, and a spacing of 2.5 takes a quarter of the remainder each time. The first points are (2.5, 4) and (3.625, 5.5). Every point before the last must leave 0.75 to the power of its step number of the segment. Code that applied the spacing per axis instead of along the length would miss the first point already.

I do not fix the number of points for the slanted segment. The header describes the step and the end at b, but not the exact remainder at which stepping stops, so the test requires more than two points and checks each one present. I keep these points within the existing tolerance of `expect_near`, because 0.75 powers and repeated steps may round differently, while the final point is compared exactly with b. No new include is needed, since `std::pow` and `std::numeric_limits` are covered by the headers the tests already use.

@@ -38,6 +38,21 @@
   EXPECT_EQ(polygons, nested<Vec2>({kCcwTriangle, {}, {Vec2(14, 0), Vec2(10, 3), Vec2(10, 0)}}));
 }
 
+// Collinear points enclose no area, so neither orientation is wrong for them and both calls leave
+// the point order alone. A plain reversal looks at no area and still turns every list round.
+TEST(OrientPolygonsTest, LeavesPolygonsWithoutAreaAlone) {
+  const Nested<Vec2> collinear =
+      nested<Vec2>({{Vec2(1, 0), Vec2(2, 0), Vec2(5, 0)}, {Vec2(3, 0), Vec2(7, 0)}});
+  Nested<Vec2> polygons = collinear;
+  orient_polygons_ccw(polygons);
+  EXPECT_EQ(polygons, collinear);
+  orient_polygons_cw(polygons);
+  EXPECT_EQ(polygons, collinear);
+  reverse_polygons(polygons);
+  EXPECT_EQ(polygons,
+            nested<Vec2>({{Vec2(5, 0), Vec2(2, 0), Vec2(1, 0)}, {Vec2(7, 0), Vec2(3, 0)}}));
+}
+
 TEST(ClosestPointOnPolygonsTest, FindsTheFirstOfTheClosestSegments) {
   const real nan = std::numeric_limits<real>::quiet_NaN();
   const Array<Vec2> square{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
@@ -70,6 +85,25 @@
   }
 }
 
+// One polygon's step of the search carries the best so far in its last two arguments. The point is
+// 1 away from the triangle's bottom side and from the one-point polygon below it, and the last
+// polygon starts right at the point.
+TEST(ClosestPointOnPolygonTest, ReplacesTheBestOnlyWhenStrictlyCloser) {
+  const Vec2 point(2, -1);
+  Vec2 best_point;
+  real best_distance = std::numeric_limits<real>::infinity();
+  closest_point_on_polygon(point, kCcwTriangle, best_point, best_distance);
+  EXPECT_EQ(best_point, Vec2(2, 0));
+  EXPECT_EQ(best_distance, 1);
+  // A tie keeps what the earlier polygon gave.
+  closest_point_on_polygon(point, Array<Vec2>{Vec2(2, -2)}, best_point, best_distance);
+  EXPECT_EQ(best_point, Vec2(2, 0));
+  EXPECT_EQ(best_distance, 1);
+  closest_point_on_polygon(point, Array<Vec2>{Vec2(2, -1), Vec2(9, 9)}, best_point, best_distance);
+  EXPECT_EQ(best_point, Vec2(2, -1));
+  EXPECT_EQ(best_distance, 0);
+}
+
 TEST(TransformPointsTest, MapsThroughTheHomogeneousMatrix) {
   // The third row makes the divisor depend on x: (2, 1) maps to (5, 2) with divisor 0.5 * 2 + 1 =
   // 2, hence (2.5, 1).
@@ -78,6 +112,13 @@
                                       0.5, 0, 1);
   EXPECT_EQ(transform_points(matrix, Array<Vec2>{Vec2(0, 0), Vec2(2, 1)}),
             (Array<Vec2>{Vec2(1, -1), Vec2(2.5, 1)}));
+  // Without a zero element every one takes part: (1, 1) maps to (6, 15) with divisor 1 + 2 + 1 =
+  // 4, and (2, -1) to (3, 9) with divisor 2 - 2 + 1 = 1.
+  const geode::Matrix<real, 3> full(1, 2, 3,  //
+                                    4, 5, 6,  //
+                                    1, 2, 1);
+  EXPECT_EQ(transform_points(full, Array<Vec2>{Vec2(1, 1), Vec2(2, -1)}),
+            (Array<Vec2>{Vec2(1.5, 3.75), Vec2(3, 9)}));
 }
 
 TEST(BoxFitMatrixTest, ScalesUniformlyAndCentres) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(fit, (geode::Matrix<real, 3>(2, 0, 10, 0, 2, 11, 0, 0, 1)));
   EXPECT_EQ(transform_points(fit, Array<Vec2>{a.min, a.max}),
             (Array<Vec2>{Vec2(10, 11), Vec2(14, 13)}));
+  // Here the height decides, with 2 / 4 = 0.5 against 4 / 2 = 2 for the width, and the box
+  // shrinks. Centre (3, 6) scaled by 0.5 must land on (12, 11), which gives the offsets 10.5 and 8.
+  const geode::Box2 tall(Vec2(2, 4), Vec2(4, 8)), low(Vec2(10, 10), Vec2(14, 12));
+  const geode::Matrix<real, 3> shrink = box_fit_matrix(tall, low);
+  EXPECT_EQ(shrink, (geode::Matrix<real, 3>(0.5, 0, 10.5, 0, 0.5, 8, 0, 0, 1)));
+  EXPECT_EQ(transform_points(shrink, Array<Vec2>{tall.min, tall.max}),
+            (Array<Vec2>{Vec2(11.5, 10), Vec2(12.5, 12)}));
   // A default Box2 is empty and has no size to scale by, so an empty box on either side gives the
   // identity.
   for (const auto& [x, y] : {std::pair(a, geode::Box2()), std::pair(geode::Box2(), b)})
@@ -112,7 +160,17 @@
     // Going back does not drop the repeated index: each closed triangle returns with 4 points, 8
     // in all.
     EXPECT_EQ(back.total_size(), c.closed ? 8 : 6);
-  }
+    if (!c.closed) {
+      EXPECT_EQ(back, triangles);
+    }
+  }
+  // Lists need not run through the points in order: these two share points 0 and 2, the first runs
+  // backwards, and point 4 is in neither.
+  const Array<Vec2> corners{Vec2(0, 0), Vec2(4, 0), Vec2(4, 3), Vec2(0, 3), Vec2(9, 9)};
+  EXPECT_EQ(polygons_from_index_lists(corners, Nested<int>{{2, 1, 0}, {}, {0, 2, 3}}),
+            nested<Vec2>({{Vec2(4, 3), Vec2(4, 0), Vec2(0, 0)},
+                          {},
+                          {Vec2(0, 0), Vec2(4, 3), Vec2(0, 3)}}));
   // Closing a one-point polygon still repeats its index, while an empty polygon has no first index
   // to repeat.
   const auto [points, lists] = polygons_to_index_lists(Nested<Vec2>{{}, {Vec2(1, 1)}}, true);
@@ -132,6 +190,21 @@
   EXPECT_EQ(points.back(), Vec2(10, 0));
 }
 
+// From a to b is (6, 8), so the length is 10 and each step covers 2.5 / 10 = 0.25 of what is left
+// on both axes alike: after n steps 0.75^n of the segment remains.
+TEST(SubdivideSegmentTest, SlantedSegmentsShrinkAlikeOnBothAxes) {
+  const Vec2 a(1, 2), b(7, 10);
+  const Array<Vec2> points = subdivide_segment(a, b, 2.5);
+  ASSERT_GT(points.size(), 2);
+  expect_near(points[0], Vec2(2.5, 4));
+  expect_near(points[1], Vec2(3.625, 5.5));
+  for (int i = 0; i + 1 < points.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_near(points[i], b - (b - a) * std::pow(0.75, i + 1));
+  }
+  EXPECT_EQ(points.back(), b);
+}
+
 TEST(SubdivideSegmentTest, DegenerateInputsGiveShortListsAndAlwaysEnd) {
   const real inf = std::numeric_limits<real>::infinity(),
              nan = std::numeric_limits<real>::quiet_NaN();
